A cue that is laid out over several lines reaches speech synthesis with its inner line breaks, tabs and runs of spaces intact, because only the ends of the text are trimmed. That layout is meant for the screen, and a voice may read it as a pause in the middle of a sentence. Queue such a cue as one continuous line, with a single space where each run of line breaks, tabs or ordinary spaces stood. Unicode line breaks count too, but no-break spaces must stay as they are. The wording and the cue keys must not change.

TtsQueue::push passes the cue text through text::trim_white_space and then copies the trimmed result unchanged into the TtsRequest. Trimming deals with the two ends only. Whatever stands between the first and the last visible character, including line breaks, indentation and doubled spaces, becomes part of the text that the back end is asked to synthesize.

For a subtitle that is the wrong text to speak. A line break in a cue usually shows where the sentence had to wrap on the screen, not where the speaker paused. How a voice treats it depends on the synthesis service. Some services probably ignore it and others probably insert a sentence-like pause, and I would rather not let the result depend on that. The queue is where a cue becomes a speech request, so it is the right place to drop the screen layout.

Take the input "  Good morning,\r\n  everyone \n". Today push trims it and stores "Good morning,\r\n  everyone", so the carriage return, the line feed and two spaces of indentation go to the back end. With the folding, those four characters count as one run and the stored text is "Good morning, everyone". A text such as "hello again" has one space between its words and comes out exactly as it went in.

I considered folding the text in the worker just before synthesis, or in the relay back end. Doing it in the worker would leave the queued request different from what is spoken, and a test of the queue alone could not see the result. Doing it in the back end would tie a rule about cues to one implementation of an interface that has several. In push the rule sits next to the trimming it completes, and a TtsRequest taken from the queue already holds the final text. The declared contract of that field, trimmed and never empty, still holds.

The set of characters needs some care. The ASCII ones are space, tab, line feed, vertical tab, form feed and carriage return. Unicode adds three line breaks that text from a service can contain: U+0085, U+2028 and U+2029. In UTF-8 these take two, three and three bytes, so the helper break_length returns a byte count rather than a yes or no. The bytes 0xC2 and 0xE2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another character. For example, "one", U+2028, "two" is stored today with the separator inside, and becomes "one two".

I deliberately leave the no-break spaces alone. In "10", U+00A0, "000" the no-break space holds one number together, and an ordinary space in its place could make a voice read two numbers. Other wide spaces, such as U+3000, also stay, because they are not line breaks and I have no reason to rewrite them. One small consequence is that a line break between two Chinese or Japanese characters turns into a space. There was already a separator at that point, so this is no worse than before.

fold_breaks relies on its argument being trimmed already. The text then starts and ends with something other than a break, so the result has no space at either end and cannot be empty. That is why the check for empty text can stay where it is, before any folding. It also means that the set of refused cues does not change. The key is a separate argument of enqueue_cue and push never receives it, so de-duplication works on the same strings as before.

A test belongs at the level of TtsQueue: enable it, push a text, and compare the text of the request that pop_next returns. It should pin down a CRLF followed by indentation, a tab between words, several blank lines in a row and U+2028, each giving one space. It should also check that a no-break space survives, and that accented letters next to a folded break keep all their bytes.

@@ -4,9 +4,14 @@
  * back end and the resulting clip to the player. halt empties the queue and raises the generation,
  * by which a running worker recognizes that what it waited for is no longer wanted. publish_state
  * takes the queue lock itself, so callers end their own queue section before they await it.
+ * A cue laid out over several lines is queued as one line: the layout is meant for the screen, not
+ * for the voice.
  */
 #include "backend/tts/manager.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/uuid/random_generator.hpp>
@@ -18,6 +23,47 @@
 namespace quillora::tts {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// The bytes of the line break, tab or space that `rest` starts with; 0 when it starts with
+// anything else. No-break spaces are not counted: they hold together what is read as one, such as
+// the digit groups of a number.
+std::size_t break_length(std::string_view rest) {
+  constexpr std::string_view k_ascii_breaks = " \t\n\v\f\r";
+  if (rest.empty())
+    return 0;
+  if (k_ascii_breaks.find(rest.front()) != std::string_view::npos)
+    return 1;
+  // U+0085, next line.
+  if (rest.starts_with("\xC2\x85"))
+    return 2;
+  // U+2028 and U+2029, line and paragraph separator.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+    return 3;
+  return 0;
+}
+
+// Puts one space in place of every run of line breaks, tabs and spaces. The text is trimmed
+// already, so the result has no space at either end and is empty only when the text is.
+std::string fold_breaks(std::string_view trimmed) {
+  std::string line;
+  line.reserve(trimmed.size());
+  while (!trimmed.empty()) {
+    const auto length = break_length(trimmed);
+    if (length == 0) {
+      line.push_back(trimmed.front());
+      trimmed.remove_prefix(1);
+      continue;
+    }
+    if (!line.ends_with(' '))
+      line.push_back(' ');
+    trimmed.remove_prefix(length);
+  }
+  return line;
+}
+
+}  // namespace
 
 bool TtsQueue::push(std::string_view text, std::string lang, TtsOutputRoute route) {
   const auto trimmed = text::trim_white_space(text);
@@ -29,7 +75,7 @@
     m_requests.pop_front();
   thread_local boost::uuids::random_generator generate;
   m_requests.push_back(TtsRequest{"tts_" + boost::uuids::to_string(generate()),
-                                  std::string(trimmed), std::move(lang), route});
+                                  fold_breaks(trimmed), std::move(lang), route});
   return true;
 }
 
